The legacy table tests check too little of what the reader keeps. The line scan's type letter is not compared with the line. Of the entries read from an archive, the size, compressed length, date, checksum and full path are not compared with their table lines, so swapped or lost fields would go unnoticed there. Names from an include file are checked fully only for the first one, and no record-level test covers a list that is read successfully. Please make the tests pin these records down, including their order and the end of each list, without weakening an existing check.

The legacy reader turns text into records twice: an archive's table lines become entries, and an include file's lines become names. Listing, comparison and extraction all probably work from those records, so a wrong field in one of them matters even when the table was accepted. I want the tests to look at the records themselves, because a check of rendered text can only show the fields that the text happens to use.

The first gap is in the line scan. The loop over the cases compares name, mode and the number fields after a second scan, but it does not compare `line.type`. The record starts zeroed, so a scan that forgot to store the letter would leave the type at 0 and still pass. For the row "D d 755 0 0 1000000000" the present checks say nothing about whether the record holds 'D', although that letter is what makes the entry a directory.

I could add a type column to the case struct, but every row would then have to repeat a letter that its own line already starts with. Comparing `line.type` with `c.line[0]` says the same and cannot drift from the input. It is safe because the loop skips rejected lines before it reaches the comparisons, and that includes the empty string.

I also add one accepted row, a directory whose name holds a blank. For "D my dir 700 0 0 1000000000 0" the expected name is "my dir" and the mode is 0700. The trailing 0 has to be there, since a checksum can be left out only behind a name of one word. The neighbouring rows that have a blank in the name are files, so this row joins the two properties.

The second gap is in the entry list. The test with the file "a" and the directory "d" checks where the data start and then takes the second entry to look at its directory bit. Nothing at that point compares the size, compressed length, date or checksum of the file. If the reader swapped size and compressed length, that test would not see it at this place. With the fuller check, the size of "a" must be 5, the length of "aaaa" with its line break.

I do not want to write down the compressed length as a number, because it depends on the encoder. The directory brings no data, so the stream of "a" is all that follows the table, and its length is the size of the archive minus `dataStart`. This also ties the field in the record to the bytes really present. The expected checksum comes from the fixture's bitwise routine, which is independent of the engine's table.

Three tests need the same comparison, so one helper that walks the list is better than three runs of member checks. `ExpectEntries` takes the expected records in archive order and compares name, full path, mode, size, compressed length, date and checksum. After the last expected record it requires that no further entry follows and that `entries.tail` is the last one visited. The second condition matters because appending depends on the tail, and a walk along `next` alone would never notice a stale one.

The full path is built from the options' own working directory, a slash and the entry name. The engine joins entry names with a base directory, and `ReadWith` sets the working directory and no target directory, so this is the base that applies. I take it from the record instead of asking for the current directory again, so the expectation uses the same text that the reader was given.

A missing entry has to stop the walk, or the helper would dereference a null pointer. A fatal assertion inside a void helper returns from the helper only, so the calling test goes on and still releases the options. That is why the assertion belongs there. The other comparisons are non-fatal, so one run reports all the wrong fields of an entry together.

The archive with "a" and "d" uses the fixture's default date and small values, so I add a second archive chosen for its values. It holds a directory dated 0, a file "sub/a b" with date 9999999999 and checksum 4294967295, a file whose line leaves the checksum out, and an empty file dated 1. A date squeezed into 32 signed bits would change 9999999999, and a checksum taken through a signed 32-bit parse would probably fail or clamp. The left-out checksum must read as 0. The streams in this archive are filler bytes of the stated lengths, since the test reads the table and never decompresses anything.

The table that ends without its closing line deserves the same care. The present check requires that the list is not empty after the failed read, together with the data start. It would accept an entry with the right place in the list and wrong contents. Handing the list to the helper requires exactly one entry, "a", with mode 0644, size 10, compressed length 20, the date 1000000000 and checksum 0. The non-null check stays where it is.

The include-file test checks `fullPath` and `origin` on the first name, but on the second it compares only the name and that nothing follows. A reader that treated only the first name properly would pass. The second name must now have "/base/second" as its full path and 'A' as its origin, and it must be the list's tail, even though the read as a whole is refused.

That refused read also leaves the ordinary case open at this level. I add a list that is read to its end, with a result of 1, code 0 and no message, because public engine routines clear both on entry. Before the read I append a name "given" as the command line would supply it. The list then has to hold "given" with origin 0, followed by "one" and "dir/two" with origin 'A'. The rest of the line behind "dir/two" is ignored, and the comment line between the two gives no name.

I considered checking more through the printed listing, but it shows no compressed length or checksum, and its date text has no year. I also leave out inputs whose outcome I would have to guess, such as a checksum above 32 bits. The one new include is `<vector>`, because the helper's parameter uses it directly. Engine behaviour is untouched, and everything the tests now expect rests on the record descriptions and on table lines of forms the tests already accept.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "legacy_fixture.h"
 
@@ -41,6 +42,7 @@
       {"F a b 644 10 20 1000000000 123\n", true, "a b", 0644, 10, 20, 1000000000, 123},
       {"F x 644 10 20 1000000000\n", true, "x", 0644, 10, 20, 1000000000, 0},
       {"D d 755 0 0 1000000000\n", true, "d", 0755, 0, 0, 1000000000, 0},
+      {"D my dir 700 0 0 1000000000 0\n", true, "my dir", 0700, 0, 0, 1000000000, 0},
       {"F x 644 10 20 1000000000 9\r\n", true, "x", 0644, 10, 20, 1000000000, 9},
       {"F x 644 10 20 -5 7\n", true, "x", 0644, 10, 20, -5, 7},
       {"F two  blanks 600 1 9 0 4294967295\n", true, "two  blanks", 0600, 1, 9, 0, 4294967295u},
@@ -73,6 +75,8 @@
     // The fields are compared only after a second scan has filled the same record again, which
     // also shows that a scan does not depend on a blank record.
     if (!c.ok || !OldScanTableLine(c.line, line)) continue;
+    // The type needs no column of its own: it is the letter the line begins with.
+    EXPECT_EQ(line.type, c.line[0]) << c.line;
     EXPECT_EQ(line.name, c.name) << c.line;
     EXPECT_EQ(line.mode, c.mode) << c.line;
     EXPECT_EQ(line.size, c.size) << c.line;
@@ -219,6 +223,65 @@
   return options;
 }
 
+// What one entry of the list must hold once the table is read. The mode includes the directory bit
+// for a D line, and a checksum of 0 stands for none stored.
+struct EntryCase {
+  const char* name;
+  uint32_t mode;
+  uint32_t size;
+  int32_t clen;
+  int64_t date;
+  uint32_t checksum;
+};
+
+// Compares the whole entry list, in archive order, with the expected records. A missing entry ends
+// only this function, so the caller still gets to free its options.
+void ExpectEntries(const OldOptions* options, const std::vector<EntryCase>& expected) {
+  const OldFileSpec* entry = options->entries.head;
+  const OldFileSpec* last = nullptr;
+  for (const EntryCase& c : expected) {
+    ASSERT_NE(entry, nullptr) << "no entry for " << c.name;
+    const std::string fullPath = std::string(options->workingDirectory) + "/" + c.name;
+    EXPECT_STREQ(entry->name, c.name);
+    EXPECT_STREQ(entry->fullPath, fullPath.c_str());
+    EXPECT_EQ(entry->mode, c.mode) << c.name;
+    EXPECT_EQ(entry->size, c.size) << c.name;
+    EXPECT_EQ(entry->compressedLength, c.clen) << c.name;
+    EXPECT_EQ(entry->date, c.date) << c.name;
+    EXPECT_EQ(entry->checksum, c.checksum) << c.name;
+    last = entry;
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr) << "more entries than expected";
+  // The next entry would be appended behind the tail, so it must be the last one of the walk.
+  EXPECT_EQ(options->entries.tail, last);
+}
+
+// The values are chosen to show a field that is swapped, narrowed or lost between the line and the
+// record. The streams are filler of the stated lengths, as reading the table decompresses nothing.
+TEST_F(LegacyReader, EntriesKeepTheFieldsOfTheirLines) {
+  OldArchive()
+      .Dir("sub", 0750, 0)
+      .Stream("sub/a b", 1000, std::string(30, 's'), 0600, 9999999999, 4294967295u)
+      // No checksum in this line: the record must say 0.
+      .Raw("F plain 444 10 20 1000000000")
+      .Data(std::string(20, 'p'))
+      .Raw("F none 640 0 0 1 0")
+      .Write(root_ / "fields.zun");
+  int ok = 0;
+  int code = -1;
+  OldOptions* o = ReadWith("fields.zun", 't', &ok, &code);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(code, 0);
+  ExpectEntries(o, {
+                       {"sub", OLD_MODE_DIR | 0750u, 0, 0, 0, 0},
+                       {"sub/a b", 0600, 1000, 30, 9999999999, 4294967295u},
+                       {"plain", 0444, 10, 20, 1000000000, 0},
+                       {"none", 0640, 0, 0, 1, 0},
+                   });
+  OldFreeOptions(o);
+}
+
 TEST_F(LegacyReader, DataStartAndEntries) {
   // Comments and the closing line only: no entries, the data start at the end.
   WriteFile(root_ / "empty.zun", "# one\n# two\n#\n");
@@ -241,6 +304,12 @@
   // The search begins at offset 10 to get past the opening of the file; the 2 steps over the '#'
   // and its line end to the first data byte.
   EXPECT_EQ(o->dataStart, static_cast<int64_t>(bytes.find("#\n", 10) + 2));
+  // The directory has no data, so the stream of "a" is all that follows the table.
+  const int32_t streamLength = static_cast<int32_t>(static_cast<int64_t>(bytes.size()) - o->dataStart);
+  ExpectEntries(o, {
+                       {"a", 0644, 5, streamLength, 1000000000, legacytest::BitwiseCrc("aaaa\n")},
+                       {"d", OLD_MODE_DIR | 0750u, 0, 0, 1000000000, 0},
+                   });
   const OldFileSpec* d = o->entries.head->next;
   ASSERT_NE(d, nullptr);
   // 0x4000 is the directory type bit. The line scan returns the bare permissions, so the reader
@@ -267,6 +336,8 @@
   // sign of success.
   ASSERT_NE(o->entries.head, nullptr);
   EXPECT_EQ(o->dataStart, static_cast<int64_t>(fs::file_size("noend2.zun")));
+  // The entry it leaves is complete, and it is the only one.
+  ExpectEntries(o, {{"a", 0644, 10, 20, 1000000000, 0}});
   OldFreeOptions(o);
   for (const char* command : {"-tvf", "-df", "-xf"}) {
     r = Engine({command, "noend2.zun"});
@@ -297,6 +368,9 @@
   EXPECT_EQ(o->names.head->origin, 'A');
   ASSERT_NE(o->names.head->next, nullptr);
   EXPECT_STREQ(o->names.head->next->name, "second");
+  EXPECT_STREQ(o->names.head->next->fullPath, "/base/second");
+  EXPECT_EQ(o->names.head->next->origin, 'A');
+  EXPECT_EQ(o->names.tail, o->names.head->next);
   EXPECT_EQ(o->names.head->next->next, nullptr);
   OldFreeOptions(o);
 
@@ -313,6 +387,44 @@
   OldFreeOptions(o);
 }
 
+// A list read to its end gives code 0 and no message. Its names go behind the one already there,
+// as the command line comes first, and they keep the order of the file.
+TEST_F(LegacyReader, IncludeFileNamesFollowTheGivenOnes) {
+  struct NameCase {
+    const char* name;
+    const char* fullPath;
+    char origin;
+  };
+  const NameCase expected[] = {
+      {"given", "/base/given", 0},
+      {"one", "/base/one", 'A'},
+      {"dir/two", "/base/dir/two", 'A'},
+  };
+  WriteFile(root_ / "names", "one\n# comment\ndir/two rest of line\n");
+  OldOptions* o = OldNewOptions(Console());
+  o->workingDirectory = strdup("/base");
+  OldAppendFileSpec(&o->names, OldNewFileSpec("given", nullptr, "/base"));
+  int code = -1;
+  char* message = nullptr;
+  EXPECT_EQ(OldReadIncludeFile(o, "names", &code, &message), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(message, nullptr);
+  std::free(message);
+  const OldFileSpec* spec = o->names.head;
+  const OldFileSpec* last = nullptr;
+  for (const NameCase& c : expected) {
+    ASSERT_NE(spec, nullptr) << "no record for " << c.name;
+    EXPECT_STREQ(spec->name, c.name);
+    EXPECT_STREQ(spec->fullPath, c.fullPath);
+    EXPECT_EQ(spec->origin, c.origin) << c.name;
+    last = spec;
+    spec = spec->next;
+  }
+  EXPECT_EQ(spec, nullptr);
+  EXPECT_EQ(o->names.tail, last);
+  OldFreeOptions(o);
+}
+
 // The names in the include file act like names on the command line: only the listed entry is
 // written, into the current directory as no target is given.
 TEST_F(LegacyReader, IncludeFileSelectsEntries) {
